The XML highlighter tests cannot tell a comment from an attribute value, because both are dark green by default. If the highlighter mixed up those two formats, the tests would still pass. They also do not show that recolouring one kind of token leaves the other kinds alone. Please extend the tests so that comments and attribute values are told apart, including in a comment over several lines and a tag over two lines. They should also check, for each token kind, that a replaced colour reaches that kind and no other. The present default-colour checks must stay.

The comment above the expected colours already admits the weakness. `comment` and `attributeValue` are both `Qt::darkGreen`, so a check that reads back dark green cannot say which of the two formats the highlighter used. The checks compare colours and nothing else, so a mix-up between these two kinds passes silently.

The two-line tag shows this in practice. Position 4 of its second line, ` b='c'>text`, is the `c` of the value, and the present check expects `attributeValue` there. That is dark green, so a highlighter that painted the `c` with its comment format would pass as well. The neighbouring checks on the closing bracket and on the text do not help, since they concern other kinds.

The highlighter already offers what is needed to separate them. `XmlHighlighter::setHighlightColor` takes a `HighlightType` and a colour, and it sets the foreground by default. If one of the two kinds gets a colour that no default uses, the tests can recognise it. I choose cyan and name it `replacement` beside the expected colours. The defaults are blue, dark red, dark green, red, dark magenta and black, so cyan cannot be confused with any of them.

I could instead change the default colour of one kind, but that would alter what users see for the sake of a test. I could also set distinct colours at the start of the existing tests and expect those, but then the checks on the defaults would be lost. So the default checks stay where they are, and the recoloured checks come after them or in a test of their own.

In the two-line tag I recolour `XmlHighlighter::AttributeValue` after the present checks and read position 4 again. With correct highlighting the `c` goes from dark green to cyan. If it had the comment format, it would stay dark green and the new comparison would fail, while the present one accepts both cases. In the comment over several lines I do the reverse. Its middle line is `<two a='b'>`, which reads like a tag with an attribute, and the `b` at position 8 would be dark green as a value too. After recolouring `XmlHighlighter::Comment`, all 11 characters of that line must be cyan, which shows that the value inside the comment is not parsed as a value.

Those two additions cover the ambiguous pair, but they do not show that a replacement stays within its own kind. A slip in the mapping from `HighlightType` to format could recolour the wrong kind, or two kinds at once. A data-driven test with one row per kind covers this. Each row gives one kind the replacement colour, then looks at one sample character of all seven kinds. The sample of the chosen kind must be cyan and the six others must keep their defaults.

The sample text has three lines. `<!-- hi -->` supplies the comment character at position 5. `<note lang='kn'>` supplies the bracket at 0, the element name at 1, the attribute name at 6, the equals sign at 10 and the value at 12. `<a <b>` supplies the error character at 3, the second `<` inside an open tag. The comment and the tag are each complete on their own line, so neither should carry a block state into the next line. The malformed tag comes last, so whatever state it leaves behind affects no sample.

Two rows show the effect best. In the comment row, position 5 of the first line must be cyan while position 12 of the second line stays dark green. In the attribute value row it is the other way round. If the highlighter swapped the two formats, both rows would fail, although every comparison against the default colours would still hold.

In the new test I set the colour before the text, so it also covers a colour chosen while the document is empty. The layout is created first and the events are processed after `setPlainText`, because a document without a layout reports no edits and the first pass is queued. In the two extended tests the colour is set on text that is already highlighted, and I read it back without processing events. That relies on the setter rehighlighting at once, which probably holds for every kind, since the kinds share one setter.

The enum has no metatype registration that I know of, so the test column holds an `int` and the row value is converted back for the call. All seven comparisons sit in one loop, so a plain failure would not say which sample was wrong. The failure message therefore gives the line, the position and the colour found. The comment above the expected colours also has to change, because it says that no row can tell the two dark green kinds apart. That stays true for the default colours, but it should now point to `replacement` as the way to do it.

@@ -39,8 +39,9 @@
     return QColor();
 }
 
-// Expected default colour per token kind; comment and attributeValue are both darkGreen, so no row
-// can tell those two apart by colour.
+// Expected default colour per token kind; comment and attributeValue are both darkGreen, so the
+// default colours cannot tell those two apart. Tests that must do so give one of them the
+// replacement colour.
 const QColor syntaxChar = Qt::blue;
 const QColor elementName = Qt::darkRed;
 const QColor comment = Qt::darkGreen;
@@ -49,6 +50,9 @@
 const QColor error = Qt::darkMagenta;
 const QColor other = Qt::black;
 
+// No token kind has this colour by default.
+const QColor replacement = Qt::cyan;
+
 } // namespace
 
 class TestXmlTextEdit : public QObject
@@ -62,6 +66,8 @@
     void tagOverTwoLines();
     void closingACommentEndsItOnFollowingLines();
     void colourCanBeReplaced();
+    void onlyTheChosenColourChanges_data();
+    void onlyTheChosenColourChanges();
     void syntaxCheck_data();
     void syntaxCheck();
     void setPlainTextReindentsValidXml();
@@ -132,6 +138,11 @@
     // In "three --> <x>" index 11 is the 'x', so highlighting resumes as normal after the closer
     // on the same line.
     QCOMPARE(colourAt(&document, 2, 11), elementName);
+    // The 'b' of "<two a='b'>" would be darkGreen as an attribute value too; with a colour of its
+    // own, the comment must still cover the whole line.
+    highlighter.setHighlightColor(XmlHighlighter::Comment, replacement);
+    for (int pos = 0; pos < 11; ++pos)
+        QCOMPARE(colourAt(&document, 1, pos), replacement);
 }
 
 void TestXmlTextEdit::tagOverTwoLines()
@@ -146,6 +157,9 @@
     // The tag's own closing bracket is no stray one.
     QCOMPARE(colourAt(&document, 1, 6), syntaxChar);
     QCOMPARE(colourAt(&document, 1, 7), other);
+    // The darkGreen 'c' is a value and not a comment: it follows the colour of values.
+    highlighter.setHighlightColor(XmlHighlighter::AttributeValue, replacement);
+    QCOMPARE(colourAt(&document, 1, 4), replacement);
 }
 
 void TestXmlTextEdit::closingACommentEndsItOnFollowingLines()
@@ -185,6 +199,53 @@
     for (const QTextLayout::FormatRange &range : block.layout()->formats())
         found = found || (range.start == 0 && range.format.fontWeight() == QFont::Bold);
     QVERIFY(found);
+}
+
+void TestXmlTextEdit::onlyTheChosenColourChanges_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("syntax character") << int(XmlHighlighter::SyntaxChar);
+    QTest::newRow("element name") << int(XmlHighlighter::ElementName);
+    QTest::newRow("comment") << int(XmlHighlighter::Comment);
+    QTest::newRow("attribute name") << int(XmlHighlighter::AttributeName);
+    QTest::newRow("attribute value") << int(XmlHighlighter::AttributeValue);
+    QTest::newRow("error") << int(XmlHighlighter::Error);
+    QTest::newRow("other") << int(XmlHighlighter::Other);
+}
+
+void TestXmlTextEdit::onlyTheChosenColourChanges()
+{
+    QFETCH(int, type);
+    // One character of each token kind in the text below, with its default colour.
+    struct Sample
+    {
+        int type;
+        int line;
+        int pos;
+        QColor colour;
+    };
+    const QList<Sample> samples = {
+        { XmlHighlighter::SyntaxChar, 1, 0, syntaxChar },
+        { XmlHighlighter::ElementName, 1, 1, elementName },
+        { XmlHighlighter::Comment, 0, 5, comment },
+        { XmlHighlighter::AttributeName, 1, 6, attributeName },
+        { XmlHighlighter::AttributeValue, 1, 12, attributeValue },
+        { XmlHighlighter::Error, 2, 3, error },
+        { XmlHighlighter::Other, 1, 10, other },
+    };
+    QTextDocument document;
+    document.documentLayout(); // a document without a layout reports no edits
+    XmlHighlighter highlighter(&document);
+    highlighter.setHighlightColor(XmlHighlighter::HighlightType(type), replacement);
+    document.setPlainText(QStringLiteral("<!-- hi -->\n<note lang='kn'>\n<a <b>"));
+    QCoreApplication::processEvents(); // runs the queued first pass
+    for (const Sample &sample : samples) {
+        const QColor expected = sample.type == type ? replacement : sample.colour;
+        const QColor actual = colourAt(&document, sample.line, sample.pos);
+        const QString where = QStringLiteral("line %1, position %2: %3");
+        QVERIFY2(actual == expected,
+                 qPrintable(where.arg(sample.line).arg(sample.pos).arg(actual.name())));
+    }
 }
 
 void TestXmlTextEdit::syntaxCheck_data()
